The offline window tests repeat the same steps in each case. They open a window and then type into it, compare the result box and the clipboard with the same text, and append the case's name to every check by hand. When the window does not become active, that failure carries no case name, and the test still types into the window. Please remove this repetition so that each test states only its inputs and expectations, any failure inside a loop over cases names its case, and nothing is typed into a window that failed to activate. Every present check must stay as strict.

The three tests in this fixture share one shape. Each loops over cases, calls `open` with an engine and an endpoint, calls `type` with the case's text, and compares what the result box, its tooltip or the clipboard holds. The shape is sound, but it is written out in full each time, so the expectations are hard to pick out from the mechanics around them.

The first repetition is the pair `open` and `type`. Every call to `open` in the test bodies is followed at once by a call to `type`, and none of the tests does anything in between. Two calls that always occur together are really one step: a fresh window that has received a text. I therefore fold the typing into the opening function and name it `openAndType`, with the text as its third parameter.

That merge also settles a small awkwardness in how failures behave. `open` ends with `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. A fatal assertion in a helper returns from that helper only, so today the test body carries on and calls `type` on a window that never became active. With `type(text)` placed after the assertion inside the same function, the early return skips the typing as well.

The test body still continues after such a failure, and its checks on the result box will most likely fail too. I accept that. Stopping the test would need a further check for a fatal failure after each call, which would bring back the kind of repetition I am removing. The test has already failed by then, and `window_` exists at that point, so the remaining calls do not use a null pointer.

The second repetition is the label on the checks. The first test builds a `name` from `EngineName(c.engine)` and streams it into five expectations. The other two stream `toStdString()` of the typed text into two and three expectations. It is easy to forget the label on a new check, and the assertion inside `open` cannot carry it at all, because `open` does not know which case it is serving.

`SCOPED_TRACE` from GoogleTest is made for this. Placed as the first statement of the loop body, it attaches the case's text to every failure raised until the end of that iteration, including failures raised inside fixture functions. The alternative would be to pass a label into each helper, but that lengthens every call and still leaves the label to the author's memory. The trace object is destroyed at the end of each iteration, so one case's label cannot leak into the next, or into the check on `service.requests()` after the loop.

Take the case with the typed text `获取😀用户`, the shown text `get ? user` and the upper-case form `GET?USER`. Under the present lines, a wrong result box reports the typed text because both checks stream it, but a failed activation reports only the expression in `open`. Under the new lines both failures carry the typed text. When everything works, the same two comparisons run with the same expected values: `get ? user` after typing and `GET?USER` after the click on `按钮_全大写`.

The third repetition is in the first test, which twice compares `resultText()` and the clipboard's text with one literal, first `get user name` and then `getUserName`. These pairs state one fact: what is shown has also been copied. I give that fact a function, `expectShownAndCopied`, which keeps both `EXPECT_EQ` checks, so a mismatch in the box and a mismatch on the clipboard are still reported separately. A failure now points at a line in the helper, but the expected value tells which of the two calls it came from, and the trace tells which engine.

I do not use that helper in the second test. Today that test checks only the result box, and its cases include a character that code page 936 lacks. Whether the clipboard holds exactly the same text there is probably true, but it would be a new claim, and this work is about stating the existing claims more plainly. For the same reason the third test keeps its own clipboard check: it asserts that the clipboard does not contain `错误`, which is a different statement from equality.

Two small accessors round this off. `clipboardText` sits beside `resultText` and `resultToolTip`, so that the tests read all three observable places in the same way. `click` wraps `QTest::mouseClick` with `Qt::LeftButton`, the only button these tests use. It takes a `QPushButton*`, which is the type `MainWindow` gives its naming buttons. I include `QPushButton` directly, as the file does for `QApplication`, `QClipboard` and `QInputMethodEvent`, although the window's header already brings it in.

In the fixture itself, `window_.reset()` followed by `ClearTranslationCache()` stands both at the start of `open` and in `TearDown`. The two places need the same guarantee: no window, and no translation kept in the process-wide cache. I move the pair into `discardWindow` and call it from both. The order matters and stays as it is. The window's callback reaches the translator through `translator_`, so the window has to go before `open` replaces that translator. Clearing the clipboard remains in the opening function only, since `TearDown` does not do it today.

Inside `type`, the source box is spelled `window_->编辑框_欲翻译文本` once for the ASCII branch and once for the input-method branch. A local `box` says that both branches feed the same widget. The condition `c.unicode() < 0x80` and the way each `QChar` is delivered do not change. The text `xqzvbn` still produces six `keyClicks` calls, and `获取用户名` still produces five `QInputMethodEvent` objects, each committing one character.

I considered merging the three tests into one table with optional columns, since their loops look so alike. I decide against it. They make different claims, about the tooltip, about how the box is read and about the failure text, and a shared table would leave many columns empty for most rows. I also leave `refusedEndpoint()` explicit at each call. Whether the service can be reached is part of what a case sets up, and under `Engine::kAuto` it decides the outcome, so it should be read at the call.

The result needs no new test, because the tests themselves are what changes. What has to be confirmed is that nothing became weaker. The first test keeps its two text comparisons, two clipboard comparisons and one tooltip comparison per engine. The second keeps its two text comparisons per case, and the third keeps its text, tooltip and clipboard checks for both unknown words. The expected literals stay character for character, and the test names stay too, so any filter that selects them by name still works.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
 // The window set up as the program sets it up: the translator's exchanges on their own thread.
 class OfflineWindowTest : public ::testing::Test {
  protected:
-  void open(Engine engine, std::string endpoint) {
-    window_.reset();
-    ClearTranslationCache();
+  // Opens a fresh window over a translator of its own and, once it is active, types `text`
+  // into its source box.
+  void openAndType(Engine engine, std::string endpoint, const QString& text) {
+    discardWindow();
     QApplication::clipboard()->clear();
     translator_ =
         std::make_unique<Translator>(TranslationSettings{.engine = engine,
@@ -46,27 +48,42 @@
     });
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    type(text);
   }
-  void TearDown() override {
+  void TearDown() override { discardWindow(); }
+
+  // Leaves neither a window nor a translation kept for the next one. The window goes before
+  // the translator it calls is replaced.
+  void discardWindow() {
     window_.reset();
     ClearTranslationCache();
   }
 
   // Chinese arrives from an input method, one committed character at a time; ASCII from keys.
   void type(const QString& text) {
+    EditBox* const box = window_->编辑框_欲翻译文本;
     for (const QChar c : text) {
       if (c.unicode() < 0x80) {
-        QTest::keyClicks(window_->编辑框_欲翻译文本, QString(c));
+        QTest::keyClicks(box, QString(c));
         continue;
       }
       QInputMethodEvent event;
       event.setCommitString(c);
-      QApplication::sendEvent(window_->编辑框_欲翻译文本, &event);
+      QApplication::sendEvent(box, &event);
     }
   }
 
   QString resultText() const { return window_->编辑框_翻译展示文本->toPlainText(); }
   QString resultToolTip() const { return window_->编辑框_翻译展示文本->toolTip(); }
+  QString clipboardText() const { return QApplication::clipboard()->text(); }
+
+  void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // The result box shows `expected`, and the clipboard holds the same text.
+  void expectShownAndCopied(const QString& expected) const {
+    EXPECT_EQ(resultText(), expected);
+    EXPECT_EQ(clipboardText(), expected);
+  }
 
   ExchangeThread exchanges_;
   std::unique_ptr<Translator> translator_;
@@ -87,16 +104,13 @@
        QStringLiteral("离线词典（在线翻译失败：connection refused）")},
   };
   for (const auto& c : cases) {
-    const std::string name(EngineName(c.engine));
-    open(c.engine, c.endpoint);
-    type(QStringLiteral("获取用户名"));
-    EXPECT_EQ(resultText(), "get user name") << name;
-    EXPECT_EQ(QApplication::clipboard()->text(), "get user name") << name;
-    EXPECT_EQ(resultToolTip(), c.toolTip) << name;
+    SCOPED_TRACE(std::string(EngineName(c.engine)));
+    openAndType(c.engine, c.endpoint, QStringLiteral("获取用户名"));
+    expectShownAndCopied("get user name");
+    EXPECT_EQ(resultToolTip(), c.toolTip);
 
-    QTest::mouseClick(window_->按钮_小驼峰, Qt::LeftButton);
-    EXPECT_EQ(resultText(), "getUserName") << name;
-    EXPECT_EQ(QApplication::clipboard()->text(), "getUserName") << name;
+    click(window_->按钮_小驼峰);
+    expectShownAndCopied("getUserName");
   }
   EXPECT_TRUE(service.requests().empty());
 }
@@ -115,11 +129,12 @@
       {QStringLiteral("获取😀用户"), "get ? user", "GET?USER"},
   };
   for (const auto& c : cases) {
-    open(Engine::kOffline, refusedEndpoint());
-    type(c.typed);
-    EXPECT_EQ(resultText(), c.shown) << c.typed.toStdString();
-    QTest::mouseClick(window_->按钮_全大写, Qt::LeftButton);
-    EXPECT_EQ(resultText(), c.upper) << c.typed.toStdString();
+    SCOPED_TRACE(c.typed.toStdString());
+    openAndType(Engine::kOffline, refusedEndpoint(), c.typed);
+    EXPECT_EQ(resultText(), c.shown);
+
+    click(window_->按钮_全大写);
+    EXPECT_EQ(resultText(), c.upper);
   }
 }
 
@@ -127,15 +142,12 @@
 // error text reaches the clipboard.
 TEST_F(OfflineWindowTest, AnUnknownTextUnderAutoShowsTheServicesErrorText) {
   for (const QString& unknown : {QStringLiteral("xqzvbn"), QStringLiteral("犇骉")}) {
-    open(Engine::kAuto, refusedEndpoint());
-    type(unknown);
+    SCOPED_TRACE(unknown.toStdString());
+    openAndType(Engine::kAuto, refusedEndpoint(), unknown);
     EXPECT_EQ(resultText(), QStringLiteral("执行查询时发生错误！\n错误信息：访问服务器失败\n"
-                                           "如果频繁出现此问题,请向作者反馈提交。"))
-        << unknown.toStdString();
-    EXPECT_EQ(resultToolTip(), QStringLiteral("翻译失败：connection refused"))
-        << unknown.toStdString();
-    EXPECT_FALSE(QApplication::clipboard()->text().contains(QStringLiteral("错误")))
-        << unknown.toStdString();
+                                           "如果频繁出现此问题,请向作者反馈提交。"));
+    EXPECT_EQ(resultToolTip(), QStringLiteral("翻译失败：connection refused"));
+    EXPECT_FALSE(clipboardText().contains(QStringLiteral("错误")));
   }
 }
 
